When a position comparison in the value manipulator tests fails, it reports only false, so you can't tell which vertex moved or how far. The tests for sliding a tube's middle loop, insetting a quad and a block, scaling separate clusters and moving a cube face also check at most a few of the vertices that should stay put. A stray move of another vertex would go unnoticed.

Failures should name each vertex that moved, with its old and new place. Those tests should require that every vertex outside the operation stays exactly where it was. Local Move on two separate faces should be covered too.

The fixture compares a mesh with a snapshot through samePositions, which returns a plain bool. At the first vertex whose x, y or z differs it returns false, and the index and both places are lost. EXPECT_TRUE can then only report that the value was false.

Suppose vertex 5 of the 3 x 3 grid goes from (1, 1, 0) to (1, 1, 0.5) when it shouldn't. Today samePositions gives false and nothing else. I want the failure to read "vertex 5 moved from (1, 1, 0) to (1, 1, 0.5)". If a second vertex moved as well, it should get its own line, because the pattern of moved vertices often points to the cause.

The second weakness is in the geometric tests. They check the moving vertices closely and the rest only in passing. The single quad inset checks the four corners and then vertex 0. The cube test checks the four top corners and then vertex 0. If Local Move also dragged vertex 1 of the cube along, none of those lines would fail. With the new check, the cube test would fail and name vertex 1.

That half of the behaviour matters for these tools. Slide moves the selected edges along their neighbours, and Inset Scale moves the border of a selected region. In both cases the surrounding mesh is meant to stay. A tool that collects one vertex too many breaks this even when every selected vertex lands in the right spot.

GoogleTest already has a type for a predicate that can explain itself, AssertionResult. If samePositions returns it, EXPECT_TRUE prints the text on failure, and a message streamed after the macro still works. Any use that needs a real bool, such as a return statement in a helper, would still convert implicitly. The remaining calls probably all sit inside EXPECT_TRUE, but that still has to be checked.

For the vertices outside an operation I add othersStay, which takes the snapshot and the indices that may move. samePositions becomes the case with an empty list, so there is one comparison loop and one message format. A separate loop in each test would repeat the exact comparison and would need its own wording for failures.

I considered making the check demand that the listed vertices really do move. I decided against it, because the inset block has a centre vertex at (2, 2) that belongs to the selected faces but has to stay. Most of the listed vertices are checked against explicit coordinates in the tests anyway. The check is therefore permissive about the listed indices and exact about all the others.

The comparison stays exact, without a tolerance. A vertex outside the operation shouldn't be recomputed at all, so even a rounding-sized change would mean that it was touched. A NaN coordinate also still counts as moved: equality with a NaN is false, so such a vertex isn't skipped.

Exact comparison affects the printing. A stream's default of six significant digits would show a move from 2 to the next float above it as 2 to 2, which is useless. With a precision of nine digits the new value prints as 2.00000024, and nine digits are enough to distinguish any two floats. The downside is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The check now carries logic of its own, so it needs tests too. One moves vertex 6 by a single float step and vertex 9 by 0.5. It expects a failure that names both, shows 2.00000024 and doesn't mention vertex 5. The other moves the same two vertices by 0.5 each and passes when both are listed. With only vertex 6 listed it must fail and name vertex 9 alone. Neither test needs an OpenGL context, because they write to the mesh directly.

In the tube test the snapshot is taken before the loop over the amounts, and the check runs after each amount with vertices 8 to 15 listed. The two outer rings are thus compared in all three coordinates for 1, -1, 0.25 and -0.5. The lines after the loop look at z once the last amount has been applied, and they stay as they are.

For the insets, the single quad lists 5, 6, 9 and 10. The block lists its nine vertices, which are 6, 7, 8, 11, 12, 13, 16, 17 and 18 with five vertices to a row. That leaves the sixteen vertices on the outer border of the 4 x 4 grid, and none of the lines around that move compare them today. In the Local Scale test the eight corners of the two faces are listed, and the other eight grid vertices have to stay at an amount of 0.5.

The cube test covers only one region for Local Move. I add a case with two faces in opposite corners of the flat grid, which share no vertex. The grid lies in z = 0 with its normals towards +z, so each of the eight corners should end at z equal to the amount. I use 0.5 and then -0.25. Amounts count from the start places, so the second result is -0.25, while adding the two up would give 0.25.

The snapshot must still hold at least as many points as the mesh has vertices, and the comment keeps saying so. These operations only move vertices, so I don't add a check on the count. The new code needs the algorithm and sstream headers. No existing check is dropped or loosened, and the manipulators themselves stay untouched.

@@ -9,9 +9,11 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,15 +115,36 @@
             out.push_back(*mesh.vertices[i]);
         return out;
     }
-    // Compares exactly, without a tolerance, so even a rounding-sized move counts as a change. The
-    // snapshot must hold at least as many points as the mesh has vertices now.
-    bool samePositions(const std::vector<Point3D>& before)
+    // Passes when every vertex lies where the snapshot has it; see othersStay.
+    ::testing::AssertionResult samePositions(const std::vector<Point3D>& before) { return othersStay(before, {}); }
+    // Passes when every vertex outside `moving` lies where the snapshot has it. The listed vertices
+    // may move but don't have to, so a test checks their places itself. Compares exactly, without a
+    // tolerance, so even a rounding-sized move counts as a change. The snapshot must hold at least
+    // as many points as the mesh has vertices now. A failure names each vertex that moved, one per
+    // line, with its old and its new place.
+    ::testing::AssertionResult othersStay(const std::vector<Point3D>& before, const std::vector<int>& moving)
     {
-        for (int32_t i = 0; i < mesh.vertices.count; ++i)
-            if (mesh.vertices[i]->x != before[size_t(i)].x || mesh.vertices[i]->y != before[size_t(i)].y ||
-                mesh.vertices[i]->z != before[size_t(i)].z)
-                return false;
-        return true;
+        std::ostringstream moved;
+        // Nine digits tell any two floats apart; the usual six would print a tiny move as none.
+        moved.precision(9);
+        const auto print = [&moved](const Point3D& p) { moved << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+        for (int32_t i = 0; i < mesh.vertices.count; ++i) {
+            if (std::find(moving.begin(), moving.end(), i) != moving.end())
+                continue;
+            const Point3D& was = before[size_t(i)];
+            const Point3D& now = *mesh.vertices[i];
+            if (now.x == was.x && now.y == was.y && now.z == was.z)
+                continue;
+            moved << "vertex " << i << " moved from ";
+            print(was);
+            moved << " to ";
+            print(now);
+            moved << '\n';
+        }
+        const std::string text = moved.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
     const std::vector<std::string>& popups() { return window.popups; }
 };
@@ -148,6 +171,42 @@
 }
 
 } // namespace
+
+// ---- The fixture's position check -----------------------------------------------------
+
+TEST(PositionCheck, FailureNamesEachVertexThatMoved)
+{
+    ValueScene f(grid3);
+    const std::vector<Point3D> before = f.positions();
+    EXPECT_TRUE(f.samePositions(before));
+
+    // Vertex 6 lies at (2, 1) and goes to the next float above 2, the smallest move there is.
+    f.v(6)->x = std::nextafter(2.0f, 3.0f);
+    f.v(9)->z = 0.5f;
+    const ::testing::AssertionResult result = f.samePositions(before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("vertex 6 moved from (2, "), std::string::npos) << text;
+    EXPECT_NE(text.find(" to (2.00000024, "), std::string::npos) << text;
+    EXPECT_NE(text.find("vertex 9 moved from "), std::string::npos) << text;
+    EXPECT_EQ(text.find("vertex 5 "), std::string::npos) << text;
+}
+
+TEST(PositionCheck, ListedVerticesMayMove)
+{
+    ValueScene f(grid3);
+    const std::vector<Point3D> before = f.positions();
+    f.v(6)->x = 2.5f;
+    f.v(9)->z = 0.5f;
+    EXPECT_TRUE(f.othersStay(before, {6, 9}));
+
+    // With vertex 9 off the list the check fails, and it names that vertex alone.
+    const ::testing::AssertionResult result = f.othersStay(before, {6});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("vertex 9 moved from "), std::string::npos) << text;
+    EXPECT_EQ(text.find("vertex 6 "), std::string::npos) << text;
+}
 
 TEST(ValueDrag, HorizontalTravelAtThePivotsDepthDrivesTheAmount)
 {
@@ -397,6 +456,7 @@
     // Read from the mesh, so the test doesn't depend on the order in which the tube's faces were
     // built. The centroid lies at 1.5 or 0.5, and positive amounts lead to the ring on that side.
     const float sideA = first->centroid().z > 1.0f ? 2.0f : 0.0f;
+    const std::vector<Point3D> before = f.positions();
     for (float amount : {1.0f, -1.0f, 0.25f, -0.5f}) {
         f.set.moveAlongDirections(amount);
         // With sideA = 2, an amount of 0.25 gives 1 + 1 * 0.25 = 1.25, and -0.5 gives 1 - 1 * 0.5
@@ -404,6 +464,7 @@
         const float expected = 1.0f + (amount > 0.0f ? sideA - 1.0f : 1.0f - sideA) * std::fabs(amount);
         for (int s = 0; s < 8; ++s)
             EXPECT_NEAR(f.v(8 + s)->z, expected, 1e-5f) << amount << " vertex " << s;
+        EXPECT_TRUE(f.othersStay(before, {8, 9, 10, 11, 12, 13, 14, 15})) << amount;
     }
     // the other rings stay; the mode cannot change while sliding
     EXPECT_EQ(f.v(0)->z, 0.0f);
@@ -495,6 +556,7 @@
     f.select(SelectionMode::Face, {centreFace(f)});
     f.run(ComID::InsetScale);
     ASSERT_EQ(f.active(), f.tools.insetManipulator);
+    const std::vector<Point3D> before = f.positions();
     // The amount is the distance the sides move, not the corners. Each side goes out by 0.1, so
     // corner (1, 1) lands on (0.9, 0.9), about 0.141 away along the diagonal.
     f.set.moveAlongDirections(0.1f);
@@ -503,6 +565,7 @@
     expectPoint(*f.v(10), Point3D(2.1f, 2.1f, 0.0f), 1e-5);
     expectPoint(*f.v(9), Point3D(0.9f, 2.1f, 0.0f), 1e-5);
     expectPoint(*f.v(0), Point3D(), 0.0);
+    EXPECT_TRUE(f.othersStay(before, {5, 6, 9, 10})) << "the faces around the quad keep their outer vertices";
     // Applied to the start places again: 1 + 0.2 = 1.2. Counted from the previous 0.9 it would be
     // 1.1.
     f.set.moveAlongDirections(-0.2f);
@@ -524,7 +587,11 @@
             block.push_back(faceThrough(f.mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}));
     f.select(SelectionMode::Face, {block[0], block[1], block[2], block[3]});
     f.run(ComID::InsetScale);
+    const std::vector<Point3D> before = f.positions();
     f.set.moveAlongDirections(0.25f);
+    // The nine vertices of the block are listed, three in each of the rows 1 to 3. The other
+    // sixteen form the border of the grid and must keep their places exactly.
+    EXPECT_TRUE(f.othersStay(before, {6, 7, 8, 11, 12, 13, 16, 17, 18}));
     // The block covers (1, 1) to (3, 3). Its corners move along both axes, the vertices halfway
     // along its sides move straight out, and (2, 2), enclosed by the four selected faces, has to
     // stay.
@@ -591,9 +658,11 @@
     f.select(SelectionMode::Face, {low, high});
     f.run(ComID::LocalScale);
     ASSERT_EQ(f.active(), f.tools.normalScaleManipulator);
+    const std::vector<Point3D> before = f.positions();
     // The factor is 1 + amount. At 0.5 vertex 0 lies 0.5 * 1.5 = 0.75 from its centre on each
     // axis, at -0.25; at -1 the factor is 0 and each cluster shrinks to its centre.
     f.set.moveAlongDirections(0.5f);
+    EXPECT_TRUE(f.othersStay(before, {0, 1, 4, 5, 10, 11, 14, 15})) << "vertices outside both clusters";
     expectPoint(*f.v(0), Point3D(-0.25f, -0.25f, 0.0f), 1e-5);
     expectPoint(*f.v(15), Point3D(3.25f, 3.25f, 0.0f), 1e-5);
     f.set.moveAlongDirections(-1.0f);
@@ -633,12 +702,35 @@
     f.select(SelectionMode::Face, {top});
     f.run(ComID::LocalMove);
     ASSERT_EQ(f.active(), f.tools.normalMoveManipulator);
+    const std::vector<Point3D> before = f.positions();
     // The top corners also belong to side faces, yet they must rise the full 0.5, from y = 1 to
     // 1.5. A direction blended with the side normals would raise them by less.
     f.set.moveAlongDirections(0.5f);
     for (int i : {2, 3, 6, 7})
         EXPECT_NEAR(f.v(i)->y, 1.5f, 1e-5f) << i;
     expectPoint(*f.v(0), Point3D(-1.0f, -1.0f, -1.0f), 0.0);
+    EXPECT_TRUE(f.othersStay(before, {2, 3, 6, 7})) << "the bottom corners";
+}
+
+TEST(LocalMove, TwoSeparateFacesMoveAndTheVerticesOutsideThemStay)
+{
+    ValueScene f(grid3);
+    // Two faces in opposite corners of the grid, without a common vertex.
+    Face* low = faceThrough(f.mesh, {f.v(0), f.v(1), f.v(5), f.v(4)});
+    Face* high = faceThrough(f.mesh, {f.v(10), f.v(11), f.v(15), f.v(14)});
+    f.select(SelectionMode::Face, {low, high});
+    f.run(ComID::LocalMove);
+    ASSERT_EQ(f.active(), f.tools.normalMoveManipulator);
+    const std::vector<Point3D> before = f.positions();
+    const std::vector<int> corners = {0, 1, 4, 5, 10, 11, 14, 15};
+    // The grid lies in z = 0 with its normals towards +z, so the height equals the amount. Each
+    // amount counts from the start places: the second one ends at -0.25, not at 0.25.
+    for (float amount : {0.5f, -0.25f}) {
+        f.set.moveAlongDirections(amount);
+        for (int i : corners)
+            EXPECT_NEAR(f.v(i)->z, amount, 1e-5f) << i;
+        EXPECT_TRUE(f.othersStay(before, corners)) << amount;
+    }
 }
 
 TEST(LocalRotate, LabelChangesAndNothingMoves)
